The save and export tests should prove that messages appear only once the puzzle is free, but the probe tries the puzzle's lock on the thread that shows the message. If that thread still held the lock, the attempt would be undefined behaviour, so the check is unreliable in exactly the case it exists for. Make the probe well defined and show that it tells a held puzzle from a free one. Also check the lock when a save is refused, cover refusal for the four save kinds on an empty and a half-made puzzle, and check each failed picture export individually.

The weak point is `LockProbeSink::ShowMessage`. It records the message and then calls `m_puzzle.TryWithLock` directly, on whatever thread is showing the message. In these tests `SaveOrExport` is called on the test's own thread, so the message is most likely shown on that thread too. If `SaveOrExport` ever showed a message before releasing the lock, the thread trying the lock would be the thread that already owns it.

`Puzzle` guards itself with a plain `std::mutex`, and `TryWithLock` uses `std::try_to_lock` on it. The C++ standard says that `try_lock` on a `std::mutex` already owned by the calling thread is undefined behaviour. In practice many implementations simply report failure, so the probe would probably count the held lock. I do not want the one check on message timing to rest on that, because its answer is only guaranteed while there is nothing to detect.

The probe therefore has to run on a different thread. I use `std::async` with `std::launch::async` and take the result with `get()` straight away. The explicit launch policy matters: without it the implementation may defer the call and run it inside `get()`, which would be the original thread again. `ShowMessage` waits for the answer, so `lockedWhileShown` is still written by the showing thread only and needs no synchronisation of its own.

There is no risk of a deadlock. The probe only tries the lock and never waits for it, so the helper thread finishes at once even when the showing thread holds the puzzle. The empty lambda reads no puzzle field, so the probe cannot race with the test either. The standard does allow `try_lock` to fail spuriously on a free mutex. The direct call has that property as well, and I do not expect it from common implementations.

I considered two other ways. Replacing the try with a blocking `WithLock` would mirror what a redraw does, but a regression would then hang the test instead of failing it. Making the puzzle's mutex recursive would make the same-thread attempt legal, but it would also succeed while the lock is held, so the probe would see nothing. A try from a second thread keeps the failure quick and readable, and it leaves `Puzzle` alone.

A concrete pair of inputs shows the difference. Suppose a message is shown inside `WithLock`. Under the present lines the try runs on the owning thread, and whether `lockedWhileShown` goes from 0 to 1 is up to the library. With the separate thread, the mutex is owned by someone else, `TryWithLock` returns false, and the counter becomes 1. For a message shown with the puzzle free, both forms get true and leave the counter at 0.

The probe deserves a test of its own, because every other test expects 0 from it, and a probe that always answered 0 would satisfy them all. The test shows one message with the puzzle free, one inside `WithLock`, and one after the lock is released, and expects the counter to read 0, 1 and 1. The last step also confirms that the probe leaves no lock behind on the puzzle. All 3 messages must be recorded, so the held case still counts as a message shown.

In `AFailedSaveIsShownOnceThePuzzleIsFree`, the messages of the picture exports are judged only by totals after the loop: 4 messages and no locked showing. A total can hide a pair of mistakes. If the JPEG export showed 2 messages and the BMP export showed none, the sum would still be 4. I compare the message count before and after each export, and check the lock counter after the failed puzzle save and after each picture, so a failure points to the right step. The totals stay in place.

The same loop is a good spot for one more fact. The failed puzzle save has just set `fileName` to `nowhere` and left `saveState` at `kChanged`. A picture export changes nothing in the puzzle, and that should also hold when the export fails. Checking both fields after each picture catches an export that takes over the file name, which would send a later overwrite save to a picture path.

The refusal in `NothingToSaveIsRefused` also shows a message, but it goes to a `RecordingMessageSink`, so nothing checks whether the puzzle is free at that moment. A refusal is an easy place to get this wrong, because the state has to be read under the lock and it is tempting to show the message right there. Switching the sink to `LockProbeSink` costs nothing, since it records the same `Message` values, and the existing comparison of the text and caption keeps working.

That test also covers only the puzzle file kind and a default `Puzzle`. The contract of `SaveOrExport` is that any puzzle that is not ready is refused, and a puzzle in `kBeingMade` may well have its pictures already. I take a `ReadyPuzzle`, set its state back to `kBeingMade`, and run it and an empty puzzle through the four extensions. This is the more telling input: an implementation that only looked for an empty answer image would refuse the empty puzzle and wrongly write the unfinished one.

For each of those 8 combinations I expect a negative result, the single refusal message, a free puzzle, no file on disk, an empty `fileName` and an unchanged `saveState`. I ask only for a negative result there, because the exact -1 is already pinned for the puzzle file and I see no need to fix the number for the pictures. Each combination gets a fresh sink, so its message list is compared whole, and `SCOPED_TRACE` names the puzzle's state and the file when one fails. The only further need is the `<future>` header for `std::async`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "core/image_file.h"
 #include "core/message_sink.h"
@@ -35,13 +36,18 @@
 };
 
 // Records each message and whether the puzzle could be locked while it was shown: a message
-// box runs a nested event loop whose redraw takes the puzzle's lock on the same thread.
+// box runs a nested event loop whose redraw takes the puzzle's lock on the same thread. The
+// probe tries the lock on a thread of its own: trying a std::mutex on the thread that already
+// holds it is undefined behaviour, and a held lock is the very case to be noticed.
 class LockProbeSink final : public MessageSink {
   public:
     explicit LockProbeSink(const Puzzle& puzzle) : m_puzzle(puzzle) {}
     void ShowMessage(std::string_view text, std::string_view caption) override {
         messages.push_back({std::string(text), std::string(caption)});
-        lockedWhileShown += m_puzzle.TryWithLock([](const Puzzle&) {}) ? 0 : 1;
+        std::future<bool> couldLock = std::async(std::launch::async, [this] {
+            return m_puzzle.TryWithLock([](const Puzzle&) {});
+        });
+        lockedWhileShown += couldLock.get() ? 0 : 1;
     }
     std::vector<Message> messages;
     int lockedWhileShown = 0;
@@ -49,6 +55,19 @@
   private:
     const Puzzle& m_puzzle;
 };
+
+TEST(SaveOrExportTest, TheLockProbeTellsAHeldPuzzleFromAFreeOne) {
+    ReadyPuzzle ready;
+    LockProbeSink messages(ready.puzzle);
+    messages.ShowMessage("free", "probe");
+    EXPECT_EQ(messages.lockedWhileShown, 0);
+    ready.puzzle.WithLock([&](const Puzzle&) { messages.ShowMessage("held", "probe"); });
+    EXPECT_EQ(messages.lockedWhileShown, 1);
+    // Free again, and the probe has left no lock behind.
+    messages.ShowMessage("free again", "probe");
+    EXPECT_EQ(messages.lockedWhileShown, 1);
+    EXPECT_EQ(messages.messages.size(), 3u);
+}
 
 TEST(SaveOrExportTest, KindsFollowTheExtensionInAnyCaseAndTheDialogsFilterOrder) {
     EXPECT_EQ(SaveKindForExtension("a/b.TGR"), SaveKind::kPuzzleFile);
@@ -116,10 +135,18 @@
     EXPECT_EQ(ready.puzzle.saveState, SaveState::kChanged);
     EXPECT_EQ(messages.messages,
               std::vector<Message>({{"ファイルオープンに失敗しました。SAVE_TGR", "失敗"}}));
+    EXPECT_EQ(messages.lockedWhileShown, 0);
 
     for (const char* name : {"p.jpg", "p.bmp", "p.png"}) {
+        SCOPED_TRACE(name);
         const fs::path path = temp.path() / "missing" / name;
+        const size_t shownBefore = messages.messages.size();
         EXPECT_LT(SaveOrExport(ready.puzzle, {path, *SaveKindForExtension(path)}, messages), 0);
+        EXPECT_EQ(messages.messages.size(), shownBefore + 1);
+        EXPECT_EQ(messages.lockedWhileShown, 0);
+        // A failed picture leaves the puzzle as the failed save left it.
+        EXPECT_EQ(ready.puzzle.fileName, nowhere);
+        EXPECT_EQ(ready.puzzle.saveState, SaveState::kChanged);
     }
     EXPECT_EQ(messages.messages.size(), 4u);
     EXPECT_EQ(messages.lockedWhileShown, 0);
@@ -128,13 +155,39 @@
 TEST(SaveOrExportTest, NothingToSaveIsRefused) {
     test::TempFolder temp;
     Puzzle empty;
-    RecordingMessageSink messages;
+    LockProbeSink messages(empty);
     EXPECT_EQ(SaveOrExport(empty, {temp.path() / "p.tgr", SaveKind::kPuzzleFile}, messages), -1);
     EXPECT_EQ(
         messages.messages,
         std::vector<Message>({{"保存すべきものが読み込まれていません。", "保存できません。"}}));
     EXPECT_FALSE(fs::exists(temp.path() / "p.tgr"));
     EXPECT_TRUE(empty.fileName.empty());
+    EXPECT_EQ(messages.lockedWhileShown, 0);
+}
+
+TEST(SaveOrExportTest, EveryKindIsRefusedUntilThePuzzleIsReady) {
+    test::TempFolder temp;
+    Puzzle empty;
+    // Its pictures are there already, but the puzzle is still being made.
+    ReadyPuzzle unfinished;
+    unfinished.puzzle.state = PuzzleState::kBeingMade;
+    for (Puzzle* puzzle : {&empty, &unfinished.puzzle}) {
+        SCOPED_TRACE(puzzle == &empty ? "no puzzle" : "being made");
+        const SaveState saveStateBefore = puzzle->saveState;
+        for (const char* name : {"p.tgr", "p.jpg", "p.bmp", "p.png"}) {
+            SCOPED_TRACE(name);
+            const fs::path path = temp.path() / name;
+            LockProbeSink messages(*puzzle);
+            EXPECT_LT(SaveOrExport(*puzzle, {path, *SaveKindForExtension(path)}, messages), 0);
+            EXPECT_EQ(messages.messages,
+                      std::vector<Message>(
+                          {{"保存すべきものが読み込まれていません。", "保存できません。"}}));
+            EXPECT_EQ(messages.lockedWhileShown, 0);
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_TRUE(puzzle->fileName.empty());
+            EXPECT_EQ(puzzle->saveState, saveStateBefore);
+        }
+    }
 }
 
 }  // namespace
